The batch block of the report hides some failures. If the single-thread batch succeeds and the every-core batch fails, it prints "the batch returned status 0". Merits that are not finite go into the population spread, and a NaN Jacobian element does not show in the CPU/device comparison.

A failure message should say which value batch failed and give its own status. Non-finite merits and Jacobian elements should be left out of the statistics and counted, and a population with no finite merit should be reported as such. When there is no device, the set-up status should be printed too. The block is only text, so a wrong line misleads the reader.

The clearest fault is in how the two value runs are checked. `status` holds only the result of `b.run(0, 1, 0, one)`, while the result of `b.run(0, 0, 0, all)` is compared with 0 inside the condition and then discarded. The message prints `status` in both cases. If the single-thread run returns 0 and the every-core run returns 3, the report says "the batch returned status 0", which reads as a success and loses the only useful number.

I give each run its own constant and its own message. With the same inputs the report then prints "the batch on every core returned status 3". If the first run fails with 2, it prints "the batch on one thread returned status 2" and returns before the second run, just as the short-circuit in the present condition does. I could store both codes and print them in one line, but the second code would be meaningless whenever the first run fails.

The next weakness is the population line. The merits are copied and passed straight to `std::sort`. A NaN merit breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined, and the smallest, largest and median values cannot be trusted. An infinite merit sorts correctly, but it turns the upper end of the range into "inf" and says nothing about how many candidates caused it. Whether the engine ever returns such merits with status 0 still has to be checked, but the report should not depend on that.

I therefore sort only the finite merits, through a small helper next to `Batch`. The median index has to follow the number of values kept: `sorted[kCandidates / 2]` would be wrong for a shorter vector and could read past its end. With all 256 merits finite, the index is still 128 and the line is the same as today. With 6 NaN merits, 250 values remain, the median is element 125, and an extra line reports the 6 candidates that were left out.

If no merit is finite, there is no smallest value, so `sorted.front()` would be undefined on an empty vector. In that case I print that none of the candidates has a finite merit and return. This also skips the timings and the Jacobian runs, which seems right to me, because a speed-up figure for a batch without one usable merit tells the reader little. `b.merits[0]` is still printed as it stands, so if only the unperturbed lens has a NaN merit, its own figure shows that openly.

The Jacobian comparison fails more quietly. `worst` is accumulated with `std::fmax`, which returns the other operand when one is NaN. Suppose the CPU gives 2.0 for an element and the mixed run gives NaN. The quotient is NaN, `worst` keeps its previous value, and the report can print a very small largest difference although the device result is unusable. The same happens when the CPU element is infinite and the device element is finite, because infinity divided by infinity is NaN.

Replacing `std::fmax` with a plain comparison would not help, since every ordered comparison with NaN is false. Letting the NaN propagate into `worst` would reveal the problem, but it would hide the difference of all the sound elements and would not say which run is at fault. I prefer to test both values with `std::isfinite`, count the bad ones per run, and compare only the pairs in which both are finite. For the example above, the comparison line is followed by a count of 0 from the CPU and 1 from the mixed run. One figure does change form: a finite CPU element against an infinite device element prints "inf" today and is counted from now on. If every pair is skipped, `worst` prints as 0, but the counts directly below it explain why.

The message for a failed mixed run calls `nuvrix_gpu_init()` only to choose between two phrases, and drops the value. When the set-up fails, that value is probably the best hint to the reason, so I keep it and print it after "no device". I assume its return type converts to `int` without loss, in line with the other status values. The wording for a device that declines the run stays exactly as it is.

`print_batch` returns nothing, and the report program calls it simply as a statement with the lens. The printed text is therefore the only channel for these failures, and the signature can stay as it is. I considered throwing or returning a status, but either would ask something of the caller for a block that is meant to describe its own outcome.

A test should first pin down that a lens with finite merits and Jacobians gets no extra lines and the same median element as before. The failure paths need an engine stub: one that succeeds on the first call and returns 3 on the second, one that puts NaN into a few merits and then into all of them, and one that writes a NaN into a single device Jacobian element. Each case should check the printed status or count, because those numbers are what a reader acts on.

@@ -93,6 +93,18 @@
   }
 };
 
+// The finite entries of `values` in ascending order. A NaN has no place in the ordering that
+// std::sort relies on, and an infinity would hide the spread of the others, so both are dropped.
+std::vector<double> sorted_finite(const std::vector<double>& values) {
+  std::vector<double> kept;
+  kept.reserve(values.size());
+  for (const double value : values) {
+    if (std::isfinite(value)) kept.push_back(value);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 void print_batch(const Lens& lens) {
@@ -106,21 +118,33 @@
   double one = 0.0, all = 0.0, jac = 0.0;
   // Both runs write into the same buffers. The inputs are identical, so the merits read afterwards
   // are those of the every-core run.
-  const int status = b.run(0, 1, 0, one);
-  if (status != 0 || b.run(0, 0, 0, all) != 0) {
-    std::printf("  the batch returned status %d\n", status);
+  const int one_status = b.run(0, 1, 0, one);
+  if (one_status != 0) {
+    std::printf("  the batch on one thread returned status %d\n", one_status);
     return;
   }
-  // Sorts a copy, so b.merits[0] stays the unperturbed lens's merit. With 256 candidates, the
-  // printed median is element 128, the upper of the two middle values.
-  std::vector<double> sorted = b.merits;
-  std::sort(sorted.begin(), sorted.end());
+  const int all_status = b.run(0, 0, 0, all);
+  if (all_status != 0) {
+    std::printf("  the batch on every core returned status %d\n", all_status);
+    return;
+  }
+  // Sorts a copy, so b.merits[0] stays the unperturbed lens's merit. With all 256 merits finite,
+  // the printed median is element 128, the upper of the two middle values.
+  const std::vector<double> sorted = sorted_finite(b.merits);
+  if (sorted.empty()) {
+    std::printf("  none of the %d candidates has a finite merit\n", kCandidates);
+    return;
+  }
   std::printf(
       "  %d candidates: %zu curvatures perturbed by up to %.0f %% (candidate 0 the lens)\n"
       "  merit of the lens %.6g; of the population %.6g .. %.6g, median %.6g\n"
       "  values: %.1f ms on one thread, %.1f ms on every core (%.2f times)\n",
       kCandidates, b.vars.size(), 100.0 * kSpread, b.merits[0], sorted.front(), sorted.back(),
-      sorted[kCandidates / 2], 1e3 * one, 1e3 * all, one / all);
+      sorted[sorted.size() / 2], 1e3 * one, 1e3 * all, one / all);
+  if (sorted.size() < b.merits.size()) {
+    std::printf("  candidates without a finite merit, left out of the population: %zu\n",
+                b.merits.size() - sorted.size());
+  }
   // Only the Jacobian request differs from the previous run; a nonzero status is reported as the
   // merit function refusing it.
   const int analytic = b.run(0, 0, 1, jac);
@@ -136,12 +160,25 @@
   if (device != 0) {
     // A nonzero set-up status here separates a machine without a device from a device the run
     // declined.
-    std::printf("  mixed CPU and device run: status %d (%s)\n", device,
-                nuvrix_gpu_init() != 0 ? "no device" : "outside its entry conditions");
+    const int setup = nuvrix_gpu_init();
+    if (setup != 0) {
+      std::printf("  mixed CPU and device run: status %d (no device, set-up status %d)\n", device,
+                  setup);
+    } else {
+      std::printf("  mixed CPU and device run: status %d (outside its entry conditions)\n", device);
+    }
     return;
   }
   double worst = 0.0;
+  // Elements that are not finite are counted instead of compared: std::fmax ignores a NaN operand,
+  // so a NaN difference would leave `worst` as it was.
+  size_t cpu_bad = 0, mixed_bad = 0;
   for (size_t k = 0; k < cpu.size(); ++k) {
+    const bool cpu_ok = std::isfinite(cpu[k]);
+    const bool mixed_ok = std::isfinite(b.jacobians[k]);
+    if (!cpu_ok) ++cpu_bad;
+    if (!mixed_ok) ++mixed_bad;
+    if (!cpu_ok || !mixed_ok) continue;
     // Relative difference, with the denominator floored at 1e-12 so zero elements compare almost
     // absolutely. For example, CPU 2.0 against device 2.000002 gives 1e-6, and CPU 0 against
     // device 3e-15 gives 3e-3.
@@ -150,6 +187,11 @@
   std::printf("  mixed CPU and device run: %.1f ms (%.2f times the CPU batch); largest relative\n"
               "  difference of a Jacobian element from the CPU's: %.2g\n",
               1e3 * mixed, jac / mixed, worst);
+  if (cpu_bad + mixed_bad > 0) {
+    std::printf("  Jacobian elements that are not finite, left out of that difference:\n"
+                "  %zu from the CPU, %zu from the mixed run\n",
+                cpu_bad, mixed_bad);
+  }
 }
 
 }  // namespace lensfile
